When a second termination signal ends the program in the middle of a step that does not answer, standard error says which signal did it and what the step may leave behind. It does not say how long the step had been going, or which signal first asked the program to stop and how long ago. Someone reading this in a terminal or job log cannot tell a share that hung for an hour from an impatient double Ctrl+C. The forced quit should tell both times in readable units, leaving out any under one second. Existing text and exit code stay.

The forced quit is the last thing the program says before `_exit(128 + sig)`. At present the handler writes that it stops at once after a new signal because a step does not answer, then the note stored for the slot, and then it exits. A reader learns the name of the latest signal and what may be left behind, but nothing about time.

The cause is that no time is recorded anywhere on this path. A `ForcedQuitScope` stores its note and the note's length, but not the moment it began. The handler stores the signal number in `gCaught`, which the next signal overwrites, so the first request to stop leaves neither its name nor its time. Both facts have to be captured when they happen, because they cannot be reconstructed at the exit.

The start of the step belongs in the slot, next to `gNotes` and `gNoteLength`. The constructor fills the slot before it publishes it through `gArmed` with release order, so a plain `qint64` array called `gStepBeganMs` gets the same protection as the note. It also gives the right answer for nested scopes: the header says that the inner scope's note counts until that scope ends, and the time now follows the note it is printed with.

The first signal needs its own storage, and the handler itself writes it. I use two atomics, `gFirstSignal` and `gFirstCaughtMs`, each set by a compare-exchange from 0, so later signals do not change them. Both are set before `gCaught.store(sig)`. A handler that finds `gCaught` set therefore also finds a first signal and a time. If two different signals arrive at practically the same moment, the name could come from one and the time from the other, but the two times would then be almost equal, so this does not justify packing both values into one word.

I considered giving `gCaught` the meaning of the first signal instead. That would be wrong, because `terminationSignal()` is documented as the signal caught last, and the command-line programs compute their exit status from it. `gCaught` keeps its meaning, and the new pair is only read for the message.

The handler may only do async-signal-safe work, which rules out `snprintf`, `QString` and anything that allocates. `clock_gettime` is on the POSIX list of safe functions, and so is `write`. The formatting therefore needs a small hand-written helper: `StackLine`, a fixed buffer of 160 characters with functions to append text, a number and a duration. It drops what does not fit, and the longest realistic line is far below that limit. Building the whole line first also means that it goes out through one `writeAll` call instead of a dozen small ones.

For the clock I choose `CLOCK_BOOTTIME`. The wall clock can be set while a step hangs, which would make a difference between two readings meaningless. `CLOCK_MONOTONIC` avoids that, but on Linux it stands still while the machine is suspended, and a laptop that wakes up to a lost network share is a likely way to get a step that never answers. The time asleep should count there. The code already relies on Linux-only descriptors such as `timerfd`, so a Linux-only clock costs no portability.

`wallClockMs()` already contains the conversion from `timespec` to milliseconds. I do not want a second copy of that arithmetic, so I move it into `clockMs(clockid_t)`, defined early enough for the handler, and let `wallClockMs()` call it with `CLOCK_REALTIME`. The result of `wallClockMs()` is the same as today, so waiting for a wall-clock time is unaffected.

Take a scope that opens when the boot clock shows 1000000 ms, a SIGINT at 1113000 and a SIGTERM at 1125400. Today the output is the sentence naming SIGTERM, followed directly by the note. With the change, a line stands between them: "Steget har vart i 2 min 5 s. SIGINT ba om stopp for 12 s siden." The step's 125400 ms become 125 whole seconds, and the 12400 ms since the first signal become 12. The exit status is 143 in both cases.

Now take a scope that is 400 ms old when the second of two quick SIGINTs arrives, 300 ms after the first. Both durations are below `kShortestToldMs`, which is 1000, so nothing is added and the output is exactly what it is today. A line saying "0 s" twice would only push the note further down. Each sentence is decided separately: if the first signal came 40 seconds ago and the step began just now, only the sentence about the signal is written.

The units follow the size of the duration. Below a minute there are only seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3725000 ms becomes "1 t 2 min". Seconds are of no interest once a step has hung for hours. Fractions are cut off instead of rounded, so the message does not claim more time than has passed. The new words are plain ASCII like the sentence before them, so they do not depend on the terminal's encoding.

The place of the new line matters a little. I put it after the sentence about the forced quit and before the note, because it explains that sentence, and the note about what may be left behind should remain the last thing the user reads. The header promises a statement that the program ended and the note, and both are still written as before.

`std::atomic<qint64>` is safe in a signal handler only if it is lock-free, just like the `int` that is already asserted. I add the same kind of `static_assert` for it, so a platform where this does not hold fails at compile time and cannot deadlock in a handler at run time.

A test should run a child process that opens a scope, lets a little over a second pass, raises SIGINT, waits as long again and raises SIGTERM. It should check for 143 as the exit status, for both sentences with SIGINT named as the one that asked for the stop, and for the note after them. A second case with two immediate signals should find no line about times. Exact seconds should be matched loosely, since a loaded machine may add one. Any existing test that compares the whole output for a step older than a second still has to be checked.

@@ -31,6 +31,12 @@
 // atomic, which is safe in a signal handler as long as it is lock-free.
 std::atomic<int> gCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The earliest signal caught, and when by CLOCK_BOOTTIME in milliseconds;
+// 0 for none. gCaught moves on to the latest signal, these two stay. Both
+// are set before gCaught, so whoever finds that one set finds these too.
+std::atomic<int> gFirstSignal{0};
+std::atomic<qint64> gFirstCaughtMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
 
 std::function<void()>& quitHandler()
 {
@@ -44,8 +50,20 @@
 constexpr std::size_t kNoteBytes = 4096;
 char gNotes[kNoteSlots][kNoteBytes];
 std::size_t gNoteLength[kNoteSlots];
+// When the scope of the slot began, by CLOCK_BOOTTIME in milliseconds.
+qint64 gStepBeganMs[kNoteSlots];
 std::atomic<int> gArmed{-1};  // the slot in force, -1 for none
 std::atomic<int> gDepth{0};
+
+// What `clock` shows, in milliseconds. Safe in a signal handler. Durations
+// are taken from CLOCK_BOOTTIME: nobody sets it, and it goes on while the
+// machine sleeps, which is when a share is easily lost.
+qint64 clockMs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void writeAll(const char* p, std::size_t n)
 {
@@ -70,6 +88,89 @@
     case SIGHUP: return "SIGHUP";
     default: return "et signal";
     }
+}
+
+// A line put together on the stack, for the signal handler, which may
+// neither allocate nor call printf(). What does not fit is dropped.
+struct StackLine {
+    char text[160];
+    std::size_t length = 0;
+
+    void addChar(char c)
+    {
+        if (length < sizeof text)
+            text[length++] = c;
+    }
+
+    void add(const char* s)
+    {
+        for (; *s != '\0'; ++s)
+            addChar(*s);
+    }
+
+    // `value` is not negative.
+    void addNumber(qint64 value)
+    {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n > 0)
+            addChar(digits[--n]);
+    }
+
+    // Whole units only, the rest cut off: "12 s", "2 min 5 s", "1 t 2 min".
+    void addDuration(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60;
+        const qint64 hours = minutes / 60;
+        if (hours > 0) {
+            addNumber(hours);
+            add(" t ");
+            addNumber(minutes % 60);
+            add(" min");
+            return;
+        }
+        if (minutes > 0) {
+            addNumber(minutes);
+            add(" min ");
+        }
+        addNumber(seconds % 60);
+        add(" s");
+    }
+};
+
+// A shorter time than this is not worth telling.
+constexpr qint64 kShortestToldMs = 1000;
+
+// How long the step has gone on, and which signal first asked the program
+// to stop and how long ago. Writes nothing when both times are too short.
+void writeStepTimes(qint64 stepBeganMs)
+{
+    const qint64 nowMs = clockMs(CLOCK_BOOTTIME);
+    const qint64 stepMs = nowMs - stepBeganMs;
+    const qint64 waitedMs = nowMs - gFirstCaughtMs.load();
+    StackLine line;
+    if (stepMs >= kShortestToldMs) {
+        line.add("Steget har vart i ");
+        line.addDuration(stepMs);
+        line.add(".");
+    }
+    if (waitedMs >= kShortestToldMs) {
+        if (line.length > 0)
+            line.add(" ");
+        line.add(signalText(gFirstSignal.load()));
+        line.add(" ba om stopp for ");
+        line.addDuration(waitedMs);
+        line.add(" siden.");
+    }
+    if (line.length == 0)
+        return;
+    line.add("\n");
+    writeAll(line.text, line.length);
 }
 
 void onSignal(int sig)
@@ -83,9 +184,16 @@
         writeText("\nAvslutter straks etter et nytt ");
         writeText(signalText(sig));
         writeText(": et steg svarer ikke.\n");
+        writeStepTimes(gStepBeganMs[slot]);
         writeAll(gNotes[slot], gNoteLength[slot]);
         ::_exit(128 + sig);
     }
+    // Only the first signal gets its name and time in; for a later one the
+    // exchange fails and leaves them as they are.
+    int noSignal = 0;
+    gFirstSignal.compare_exchange_strong(noSignal, sig);
+    qint64 noTime = 0;
+    gFirstCaughtMs.compare_exchange_strong(noTime, clockMs(CLOCK_BOOTTIME));
     gCaught.store(sig);
     if (const int fd = gStopFd.load(); fd >= 0) {
         const uint64_t one = 1;
@@ -143,6 +251,7 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kNoteBytes);
     std::memcpy(gNotes[slot], bytes.constData(), n);
     gNoteLength[slot] = n;
+    gStepBeganMs[slot] = clockMs(CLOCK_BOOTTIME);
     gArmed.store(slot, std::memory_order_release);
 }
 
@@ -170,9 +279,7 @@
 
 qint64 wallClockMs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return clockMs(CLOCK_REALTIME);
 }
 
 // Without the descriptors: short sleeps, the flag looked at before each.
